A write or removal that is still waiting its turn when the secret store is destroyed is lost without a word. If the app quits while a read is running, a session saved a moment earlier never reaches the Secret Service, so the next run finds the old session or none. Waiting writes and removals should still be carried out at quit, so that the service ends up with the last value asked for under each key. Quitting must stay quick: the waits together take at most the two seconds a running write gets today. Callbacks of unfinished jobs still do not run.

The destructor looks only at the job that is running. It disconnects the handlers, waits up to 2000 ms if that job is a write or a removal, and deletes the process. The comment above it says plainly that jobs still in `m_queue` are dropped. Dropping a waiting read is harmless, because nobody is left to receive the answer. Dropping a waiting write is not, because the queue is the only route by which the value reaches the service.

What makes this worse is that the caller has no way to notice. `SecretStore` promises that a write never fails from the caller's point of view, and `keepsAcrossRuns()` still returns true at that moment, because the service has not failed. The value sits in memory, reads return it, and then it disappears with the object.

The simplest case is a read of "session" that is running when `write("session", "new")` is called and the app quits. Under the present code, `m_current->operation` is `read`, so there is no wait at all; the helper is deleted and the queued write goes with the object. The service keeps whatever it held before. With the new code, the read is still cut short, but the write is then started by the destructor itself, and the service ends up holding "new" if the helper answers in time.

I could try to push the queue through `runNext()` and `finishCurrent()` while the destructor waits, but that path exists to deliver results to callbacks. Those callbacks reach into this object and into callers that may already be half gone at quit. The existing disconnect is there precisely to prevent that. So the destructor gets its own small loop, with local `QProcess` objects that have no handlers connected, and the jobs' `finished` and `skipped` functions are not called.

The loop should not replay the queue literally. At quit, the only thing that matters is the state the service is left in, and for each key that is decided by the last write or removal. `lastChanges()` walks the queue from the back, skips reads, keeps the first change it meets for each key and puts it at the front of the result. The kept changes therefore stay in the order they were asked, and the time is not spent on values that would be overwritten at once.

Take a running write of "a" with value "1", followed in the queue by a write of "a" with "2", a read of "b", a removal of "b" and a write of "a" with "3". Today the destructor waits for the first write and stops, so the service holds "1" for "a" and still has "b". With the change, `lastChanges()` returns two jobs, the removal of "b" and then the write of "3". The write of "2" and the read never start, and the service ends with "3" and without "b".

The order between the running job and the waiting ones matters too. If a write of "a" is running and a newer one waits, starting the newer one beside it could let the old value land last. So the destructor waits for the running change first, and deletes the process before it starts anything else. If that wait fails, nothing further is started. This keeps the rule that operations run one at a time.

The time limit needs care, because 2000 ms for each job would let a long queue hold up the quit for many seconds. I use one `QDeadlineTimer` for everything, set to the same 2000 ms that a single running change gets today. If the first write takes 300 ms, the remaining changes share about 1700 ms. The deadline is checked before each start, so no helper is launched merely to be killed. The cost is that quitting during a read can now take up to two seconds of waiting when changes are queued behind it, whereas a read with no change behind it still ends at once.

The loop also has to know when to give up early. While the app runs, any status other than `done` or `notFound` marks the store unavailable, and a crash is counted as `unavailable`. The destructor should judge by the same rule, so I move it into `statusOf()` and `serviceAnswered()` and use both in the `finished` handler as well. Removing an entry that does not exist may end with 3, which is `notFound`, and that must not stop the changes behind it. A 4 does stop them, since the next helper would most likely meet the same missing service.

A helper that cannot start needs no special branch. `waitForFinished()` returns false in that case, and also when the time is up, so `answeredInTime()` tests that result before it looks at the exit code. The order is important, because a `QProcess` that never started reports exit code 0, which would otherwise pass for `done`. I do not call `markUnavailable()` from the destructor: its message is about keeping the session in memory for this run, and at quit there is no run left for it to describe.

Starting the helper is now needed in two places, and the way the secret is passed must be identical in both. The operation word, the service and the key go on the command line, the secret goes through standard input, and the write channel is closed so the helper sees the end of its input. I put this into `startHelper()` and let `runNext()` call it after connecting its handlers, exactly where it starts the process today. The arguments and the open mode do not change.

`startHelper()` takes the key and the secret by value for a reason. In `runNext()` they come from `m_current`, and a start that fails immediately can emit `errorOccurred` from inside `start()`, whose handler finishes the job and clears `m_current`. References into that job would then be stale when the secret is written. Both types are implicitly shared, so the copies cost almost nothing. The operation is an enum passed by value, so it is safe as well.

Nothing in the class declaration has to move. `Job` is a private type, which a free function outside the class cannot name, so `lastChanges()` is a template over the container and deduces it from `m_queue`. The early return when `m_running` is null can stay, because a queued job is started as soon as none is running, so an idle store should have nothing waiting. The introduction to the source and the destructor's comment both need new wording, since the destructor now runs jobs without going through `finishCurrent()`.

Tests can use a stand-in helper that records its arguments and input. One should destroy the store with a slow read running and a write queued, and expect the write to be recorded with its full secret and its callback not to run. Another should queue several changes to two keys and expect one run for each key, in order. I would also pin down that a removal ending with 3 lets the next change run while a 4 stops it, and that a helper that hangs does not hold the destructor much past two seconds.

@@ -5,7 +5,8 @@
  * finishCurrent(), which hands the job its result and starts the next one. m_memory answers reads
  * ahead of the service, so a value written here is seen at once, even before its helper has run.
  * Once markUnavailable() has cleared m_available, queued and new jobs are skipped and every answer
- * comes from memory.
+ * comes from memory. The destructor works apart from this: it runs the last waiting write or removal
+ * of each key itself, without finishCurrent() or the callbacks, while quitBudgetMs lasts.
  */
 #include "platform/linux/keychain_secret_store.h"
 
@@ -14,13 +15,67 @@
 #include "platform/log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 
 #include <memory>
 #include <utility>
 
 namespace halvane {
 
+namespace {
+
+// How long the destructor may wait, in all, for writes and removals that have not ended yet.
+constexpr int quitBudgetMs = 2000;
+
+// Starts `helper` on one operation, for the queue and the destructor alike. Only the operation word,
+// service and key go on the command line; a written secret goes through standard input. The key and
+// the secret are copies, as a start that fails at once can end the job they were taken from.
+void startHelper(QProcess &process, const QString &helper, const QString &service,
+                 keyring_helper::Operation operation, const QString key, const QByteArray secret) {
+    process.setProgram(helper);
+    process.setArguments({QLatin1String(keyring_helper::wordOf(operation)), service, key});
+    // The write channel is opened for every operation and closed at once after the secret, so the
+    // helper always sees the end of its input.
+    process.start(QIODevice::ReadWrite);
+    if (operation == keyring_helper::Operation::write)
+        process.write(secret);
+    process.closeWriteChannel();
+}
+
+// The status an ended helper left. A crash has no meaningful exit code, so it counts as unavailable.
+int statusOf(const QProcess &process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(keyring_helper::unavailable);
+}
+
+bool serviceAnswered(int status) {
+    return status == keyring_helper::done || status == keyring_helper::notFound;
+}
+
+// Waits for `process` until `deadline`. The wait's own result comes first: a helper that never
+// started has exit code 0 too.
+bool answeredInTime(QProcess &process, const QDeadlineTimer &deadline) {
+    return process.waitForFinished(int(deadline.remainingTime())) && serviceAnswered(statusOf(process));
+}
+
+// What is still worth running of `queue` when nobody waits for answers any more: the last write or
+// removal of each key, in the order asked. A template because the store's Job is private.
+template <typename Jobs>
+Jobs lastChanges(Jobs queue) {
+    Jobs last;
+    QSet<QString> seen;
+    for (auto job = queue.rbegin(); job != queue.rend(); ++job) {
+        if (job->operation == keyring_helper::Operation::read || seen.contains(job->key))
+            continue;
+        seen.insert(job->key);
+        last.push_front(std::move(*job));
+    }
+    return last;
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, QObject *parent)
     : KeychainSecretStore(std::move(service), findHelper(), parent) {}
 
@@ -28,15 +83,28 @@
     : QObject(parent), m_service(std::move(service)), m_helper(std::move(helper)) {}
 
 // The handlers are disconnected first so a process ending during the wait cannot call back into an
-// object being destroyed. Jobs still in m_queue are dropped without their callbacks running.
+// object being destroyed. Waiting changes are then made one after another, until the time is up or
+// the service stops answering; the callbacks of unfinished jobs are not run.
 KeychainSecretStore::~KeychainSecretStore() {
     if (!m_running)
-        return;
+        return; // nothing waits either: enqueue() starts a job whenever none is running
     m_running->disconnect(this);
+    const QDeadlineTimer deadline(quitBudgetMs);
     // A session being written is worth a moment at quit; a read is not.
-    if (m_current && m_current->operation != keyring_helper::Operation::read)
-        m_running->waitForFinished(2000);
+    const bool changing = m_current && m_current->operation != keyring_helper::Operation::read;
+    const bool goOn = !changing || answeredInTime(*m_running, deadline);
+    // This also ends a helper that is still running, so no waiting change runs beside an older one.
     delete m_running;
+    if (!goOn)
+        return;
+    for (const Job &job : lastChanges(std::move(m_queue))) {
+        if (deadline.hasExpired())
+            break;
+        QProcess process;
+        startHelper(process, m_helper, m_service, job.operation, job.key, job.secret);
+        if (!answeredInTime(process, deadline))
+            break;
+    }
 }
 
 QStringList KeychainSecretStore::helperCandidates() {
@@ -135,19 +203,14 @@
     m_queue.pop_front();
     auto *process = new QProcess(this);
     m_running = process;
-    process->setProgram(m_helper);
-    // Only the operation word, service and key go on the command line; a written secret goes
-    // through standard input below.
-    process->setArguments({QLatin1String(keyring_helper::wordOf(m_current->operation)), m_service, m_current->key});
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
         const QByteArray output = process->readAllStandardOutput();
         const QString error = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        // A crash has no meaningful exit code, so it counts as unavailable.
-        int status = exitStatus == QProcess::NormalExit ? exitCode : int(keyring_helper::unavailable);
+        int status = statusOf(*process);
         // notFound is an ordinary answer to a read, not a failing service; any other status marks
         // the store unavailable with the first line of the helper's error output, or a description
         // of the crash or exit code.
-        if (status != keyring_helper::done && status != keyring_helper::notFound) {
+        if (!serviceAnswered(status)) {
             markUnavailable(!error.isEmpty() ? error.section(QLatin1Char('\n'), 0, 0)
                             : exitStatus == QProcess::CrashExit
                                 ? QStringLiteral("the keyring helper crashed")
@@ -164,12 +227,7 @@
         markUnavailable(QStringLiteral("the keyring helper could not start: ") + process->errorString());
         finishCurrent(process, [](Job &job) { job.skipped(); });
     });
-    // The write channel is opened for every operation and closed at once after the secret, so the
-    // helper always sees the end of its input.
-    process->start(QIODevice::ReadWrite);
-    if (m_current->operation == keyring_helper::Operation::write)
-        process->write(m_current->secret);
-    process->closeWriteChannel();
+    startHelper(*process, m_helper, m_service, m_current->operation, m_current->key, m_current->secret);
 }
 
 void KeychainSecretStore::finishCurrent(QProcess *process, const std::function<void(Job &)> &complete) {
